A login that is waiting for its profile answer is not replaced when the player starts another one. If Login or LoginSilently is called at that point, the earlier login can still finish: UserEmail and IdToken take its values and OnLoginComplete runs, even though the player has moved on. If the newer login also succeeds, OnLoginComplete runs twice. If the newer login is cancelled, the player is still logged in by the one they replaced.

Starting a login, interactive or silent, should give up the unfinished one before it, so that the latest request alone decides the result. SignOut should keep working as it does now.

A login here has two waits. The first is for the sign-in answer, which goes through inbox. The second is for the profile answer, which goes through graphInbox and is requested right after pendingToken is set. GraphCallback ends the login by copying the e-mail and the token into the fields that the getters return, and then it runs OnLoginComplete.

The problem is that the two waits are superseded separately. ProviderInbox drops an answer when a later Expect or a Forget has happened on the same inbox. A new Login calls Expect on inbox, so an older sign-in answer is already dropped correctly. It does nothing to graphInbox, however, so an older profile request stays valid until the newer login's own sign-in succeeds and asks for a profile. Between those two moments the older login can still complete.

Take a first login whose sign-in has returned the token "T1", so pendingToken is "T1" and its profile is on the way. The player calls Login again, and the first profile arrives with the e-mail "E1" before the second sign-in is answered. Under the present lines GraphCallback accepts it, UserEmail becomes "E1", IdToken becomes "T1" and OnLoginComplete runs. If the second login later succeeds with "T2", the callback runs again. With the new lines the second Login makes graphInbox forget first, so the "E1" answer is dropped, and the callback runs once, with "T2" in IdToken.

The second example is the more awkward one. The first login again waits for its profile, the player starts another and then cancels it. Today nothing in that sequence touches graphInbox, so the first profile still completes a login after the player has said no. With the new lines the first login is given up when the second starts, so IdToken and UserEmail keep the values they had before either attempt. The cost is that a player who cancels the second attempt has to log in again, which I think is right, because the last request should decide.

SignOut already shows the correct way to give a login up: it makes both inboxes forget. I want Login and LoginSilently to do the same thing, so I put it into one file-local function, AbandonLogin, and call it from the three places. It takes the two inboxes and the waiting token as parameters, because a private member function would need a declaration in the class and this can stay a local matter. The SDK start uses another inbox, and I leave that out on purpose: a login started early must not throw away the answer that sets IsInitialized.

A shorter alternative would be to request the profile through inbox as well, since any new Login would then supersede it automatically. I decide against it for two reasons. The inbox logs why it drops an answer and is given a provider name for that, so a dropped profile answer would probably be reported under the sign-in name and be harder to tell apart. It would also leave graphInbox as a member with no purpose. Forgetting in AuthCallback instead would be too late, because the gap is precisely the time before the newer sign-in is answered.

The waiting token deserves the same care. At present GraphCallback copies pendingToken into idToken and leaves the copy behind, and it also leaves it there when the profile comes back with an error. That does no harm today, because a profile answer is accepted only after a sign-in has set the token afresh. Still, the rule is easier to trust if pendingToken holds something only while a profile is awaited. So AbandonLogin clears it, and GraphCallback takes it out with std::exchange before looking at the answer.

Taking the token first also keeps the order safe at the end. The e-mail and the token are both stored before OnLoginComplete runs, as they are now. A handler that calls Login or SignOut from inside that callback therefore only clears a token that is already empty, and the values just stored are not affected. Calling Forget immediately before Expect raises the inbox's request number twice instead of once, which is harmless because an answer only has to belong to the latest request.

SignOut keeps its order: the login is given up first and the provider signs out afterwards. The stored e-mail and token are still not cleared there, so the getters go on returning the last completed login's values. The comments at the top and in SignOut have to describe the new rule, since they currently say that the separate inboxes exist for SignOut's sake.

A test should hold back the first profile answer, call Login again, deliver that answer, drain the queue, and check that OnLoginComplete has not run and that both getters are unchanged. It should then let the second login finish and expect exactly one call with the second token. The same case with LoginSilently as the newer login, and one where the newer login is cancelled, cover the rest. A single uninterrupted login should complete as before, and so should a login started while the SDK start is still unanswered, with IsInitialized turning true afterwards.

@@ -1,16 +1,39 @@
 /*
  * A login runs as a chain of answers: SignIn leads to AuthCallback, which requests the profile,
  * and GraphCallback completes it. The token waits in pendingToken until the profile is accepted,
- * so IdToken changes only when a login reaches its end. Separate inboxes let SignOut forget the
- * sign-in and profile requests without touching the SDK start.
+ * so IdToken changes only when a login reaches its end.
+ *
+ * One login is under way at a time, and the latest one asked for wins: Login and LoginSilently
+ * give up the login before them, whether it waits for its sign-in or for its profile. SignOut
+ * gives it up as well. A login given up stores nothing and does not run OnLoginComplete.
+ *
+ * Separate inboxes let a login be given up without touching the SDK start, and let the log tell
+ * a late sign-in answer from a late profile answer.
  */
 #include "app/online/FacebookManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/runtime/Logger.h"
 
 namespace vestiqora {
 
 using engine::Logger;
+
+namespace {
+
+// Gives up the login under way, if there is one, at either of its two waits: answers still to
+// come for it are dropped by the inboxes, and its token no longer waits. What an earlier login
+// has completed is not touched.
+void AbandonLogin(ProviderInbox& signInRequests, ProviderInbox& profileRequests,
+                  std::string& waitingToken) {
+    signInRequests.Forget();
+    profileRequests.Forget();
+    waitingToken.clear();
+}
+
+}  // namespace
 
 FacebookManager::FacebookManager(platform::SignInProvider& signIn, engine::MainThreadQueue& mainThread)
     : provider(signIn),
@@ -31,21 +54,25 @@
 }
 
 void FacebookManager::Login() {
+    // Expect alone would supersede only an older sign-in; an older login may already be waiting
+    // for its profile, and could complete while the user is still answering this one.
+    AbandonLogin(inbox, graphInbox, pendingToken);
     provider.SignIn({true, {}}, inbox.Expect<platform::SignInAnswer>(
                                     [this](platform::SignInAnswer answer) { AuthCallback(answer); }));
 }
 
 void FacebookManager::LoginSilently(std::string hint) {
+    // As in Login: the latest request decides, silent or not.
+    AbandonLogin(inbox, graphInbox, pendingToken);
     provider.SignIn({false, std::move(hint)},
                     inbox.Expect<platform::SignInAnswer>(
                         [this](platform::SignInAnswer answer) { AuthCallback(answer); }));
 }
 
 void FacebookManager::SignOut() {
-    // Both inboxes forget before the provider signs out. The stored e-mail and token are not
-    // cleared, so their getters keep returning the last login's values.
-    inbox.Forget();
-    graphInbox.Forget();
+    // The login under way is given up before the provider signs out. The stored e-mail and token
+    // are not cleared, so their getters keep returning the last completed login's values.
+    AbandonLogin(inbox, graphInbox, pendingToken);
     provider.SignOut();
 }
 
@@ -58,12 +85,17 @@
     }
     Logger::Log(answer.account.userId);
     for (const auto& permission : answer.account.permissions) Logger::Log(permission);
+    // The token waits from here until the profile answer is handled, or until a newer login or
+    // SignOut gives up this login together with its profile request.
     pendingToken = answer.account.idToken;
     provider.Profile(kProfilePath, graphInbox.Expect<platform::ProfileAnswer>(
                                        [this](platform::ProfileAnswer profile) { GraphCallback(profile); }));
 }
 
 void FacebookManager::GraphCallback(const platform::ProfileAnswer& answer) {
+    // Taken out first: this answer ends the login one way or the other, so no token may stay
+    // waiting after it.
+    std::string token = std::exchange(pendingToken, {});
     if (!answer.error.empty()) {
         Logger::LogWarning(answer.error);
         return;
@@ -82,7 +114,7 @@
     // The loop has already found this key, so at() cannot throw here. E-mail and token are set
     // together, before the callback that may read them.
     email = answer.fields.at("email");
-    idToken = pendingToken;
+    idToken = std::move(token);
     if (OnLoginComplete) OnLoginComplete();
 }
 
